Pin the frame cost of PresetPill in its tests. While the pill is on the editor's clock, it is called and repainted on every frame. The tests only ask whether it is animating at a few moments, after one 300 ms jump. A pill that takes extra frames in a turn at normal frame rate, after a reversal or on a name change would still pass. The tests should state how many frames an opening, a reversed opening, a repeated state and a new name cost, and that a pill without a clock takes none. The pill's behaviour stays the same.

The expensive path of this control is its animation. Once the pill has joined the FrameClock, it is called on every frame and asks for a repaint of the whole button each time. The cost of a state change is therefore the number of frames it takes before it leaves the clock. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold that number fixed.

Today SetOpenAnimatesOnlyOnAChange only samples isAnimating. It checks the flag after a redundant setOpen (false), after setOpen (true), after a 300 ms frame with a paint and a further 16 ms frame, and after a redundant setOpen (true). These samples show that the pill is off the clock at the end, but not how often it was called on the way. They also use a frame longer than the whole 220 ms run, so a turn at an ordinary frame interval is not exercised there.

To count the calls, I use the probe the tests already have. HoverableButton::advanceAnimation is a public virtual function, and the clock calls it once per frame for each joined animation. PillProbe can override it, increment framesTaken and pass the call on to PresetPill::advanceAnimation with its result unchanged. The pill under test then behaves as before, and the production classes need no counter.

I considered two other ways. Measuring elapsed time would be closer to the word performance, but it depends on the machine and would make the tests unreliable. Counting actual paints is not useful either, because the FrameClockHost is not shown as a window here and the tests paint by calling renderComponent themselves. The frame count is exact, and it is driven entirely by the times the test passes to the host.

The existing open test can state its counts directly. After the redundant setOpen (false), one 16 ms frame passes and framesTaken must be 0. After the 300 ms frame, the paint and the next 16 ms frame, the count must be 2: the first frame asks for the repaint, the paint brings the Tween to its end, and the second frame finds it at rest and leaves. The repeated setOpen (true) is then followed by one more frame, and the count must still be 2.

The case closest to real use is a turn with a paint after each 16 ms frame. The run time is 220 ms, so 13 frames cover 208 ms and leave the Tween short of its end, while 14 frames cover 224 ms and reach it. The 15th frame finds everything at rest and takes the pill off the clock. After that I let another 144 ms of frames pass, and the total must remain 15. The test asserts durationMs first, so a changed run time fails with a clear reason instead of a puzzling count.

A reversal in the middle of the run is the edge case where wasted work could most easily slip in. At 110 ms the progress is 0.5. Calling setOpen (false) at that point must change the direction and keep the progress at 0.5, so that the way back takes only the time already spent. A 120 ms frame with a paint is enough to return to 0, and the next frame leaves the clock, which makes 3 frames in total. If the pill were on the list twice or restarted from the open end, the count would be higher. I use 120 ms rather than exactly 110 ms so the check does not depend on floating-point rounding at 0.

A pill with no clock above it should cost no frames at all. The documented behaviour is that its Tweens snap to the end they run toward. The test therefore expects progress 1 right after setOpen (true) and 0 right after setOpen (false), with isAnimating false both times and framesTaken still 0. This matters because a pill that believed it was animating without a clock would never come to rest.

Changing the name is the last case. setName replaces the text and repaints, and nothing in it moves. The new test therefore places the pill under a host, sets a name, and expects it to be off the clock both immediately and after a 16 ms frame. Suppose setName started the animation by mistake. Under the present checks the shown text would still be "Crispy Lungs*" and the component name would still be "Preset", so that mistake would pass. With the new test, isAnimating would be true and framesTaken would be 1, and both checks would fail.

All of these expectations rest on the documented contract: Tweens advance inside paintButton, the last frame still repaints, and startAnimating does nothing for an animation already on the list. The implementation of setOpen probably goes through FrameClock::startTween and startAnimation, as the base class describes. I deliberately assert only results that follow from the contract, not which of these functions is called.

Little else has to change. The override takes a std::int64_t, so the file should include cstdint itself. The comment above PillProbe and the one at the top of the file should mention the frame count. Every existing check stays in place with its present values, and the one extra 16 ms frame before setOpen (true) does not affect them, because the Tween measures its first step from the time it is started.

@@ -1,10 +1,13 @@
 /*
  * Tests PresetPill, with the colour schemes rebuilt before each test. They cover the text it shows
  * against its component name, its upper-case drawing checked by comparing rendered pixels, an open
- * state that starts a Tween only on a real change with time driven by a FrameClockHost, and the
- * chevron geometry from the static makeChevron.
+ * state that starts a Tween only on a real change with time driven by a FrameClockHost, the number
+ * of clock frames the pill takes for a change, and the chevron geometry from the static
+ * makeChevron.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "presets/ColourSchemeRegistry.h"
 #include "support/ComponentProbe.h"
@@ -19,12 +22,20 @@
 using qfn::test::renderComponent;
 using qfn::test::samePixels;
 
-// Sizes the pill at 140 x 22 and exposes the protected openTween, so tests can read its direction
-// and lastUpdateMs.
+// Sizes the pill at 140 x 22, exposes the protected openTween, so tests can read its fields, and
+// counts the frames the clock gives the pill: each one costs a repaint of the whole button.
 struct PillProbe : PresetPill
 {
     PillProbe() { setSize (140, 22); }
     using PresetPill::openTween;
+
+    bool advanceAnimation (std::int64_t nowMs) override
+    {
+        ++framesTaken;
+        return PresetPill::advanceAnimation (nowMs);
+    }
+
+    int framesTaken = 0;
 };
 
 class PresetPillTest : public ::testing::Test
@@ -41,6 +52,16 @@
     pill.setName ("Crispy Lungs*");
     EXPECT_EQ (pill.getShownText(), "Crispy Lungs*");
     EXPECT_EQ (pill.getName(), "Preset");
+}
+
+TEST_F (PresetPillTest, SetNameTakesNoFrames)
+{
+    PillProbe pill;
+    qfn::test::FrameClockHost host (pill);
+    pill.setName ("Crispy Lungs*");
+    EXPECT_FALSE (pill.isAnimating());
+    host.frameAfter (16);
+    EXPECT_EQ (pill.framesTaken, 0);
 }
 
 TEST_F (PresetPillTest, TextIsAlwaysShownUpperCase)
@@ -62,6 +83,8 @@
     qfn::test::FrameClockHost host (pill);
     pill.setOpen (false); // same value: no animation
     EXPECT_FALSE (pill.isAnimating());
+    host.frameAfter (16);
+    EXPECT_EQ (pill.framesTaken, 0);
 
     pill.setOpen (true);
     EXPECT_TRUE (pill.isOpen());
@@ -74,6 +97,7 @@
     renderComponent (pill);
     host.frameAfter (16);
     EXPECT_FALSE (pill.isAnimating());
+    EXPECT_EQ (pill.framesTaken, 2);
 
     // Time passes before the repeated setOpen, so an unchanged lastUpdateMs means the Tween was
     // not touched.
@@ -82,6 +106,64 @@
     pill.setOpen (true); // same value again: the Tween is not restarted
     EXPECT_EQ (pill.openTween.lastUpdateMs, before);
     EXPECT_FALSE (pill.isAnimating());
+    host.frameAfter (16);
+    EXPECT_EQ (pill.framesTaken, 2);
+}
+
+TEST_F (PresetPillTest, AFullTurnTakesTheFramesOfItsRunTimeAndOneMore)
+{
+    PillProbe pill;
+    qfn::test::FrameClockHost host (pill);
+    ASSERT_EQ (pill.openTween.durationMs, 220);
+    pill.setOpen (true);
+
+    // 13 frames cover 208 ms, short of the end; the 14th, at 224 ms, reaches it.
+    for (int frame = 1; frame <= 14; ++frame)
+    {
+        host.frameAfter (16);
+        renderComponent (pill);
+        EXPECT_EQ (pill.openTween.isAtRest(), frame == 14);
+    }
+
+    // The 15th frame finds the Tween at rest and is the last one the pill takes.
+    host.run (160);
+    EXPECT_EQ (pill.framesTaken, 15);
+    EXPECT_FALSE (pill.isAnimating());
+}
+
+TEST_F (PresetPillTest, ReversingMidwayTurnsBackFromThereWithoutExtraFrames)
+{
+    PillProbe pill;
+    qfn::test::FrameClockHost host (pill);
+    pill.setOpen (true);
+    host.frameAfter (110);
+    renderComponent (pill);
+    EXPECT_FLOAT_EQ (pill.openTween.progress, 0.5f);
+
+    pill.setOpen (false);
+    EXPECT_FALSE (pill.openTween.forward);
+    EXPECT_FLOAT_EQ (pill.openTween.progress, 0.5f);
+
+    // The way back needs only the 110 ms already run; one more frame leaves the clock.
+    host.frameAfter (120);
+    renderComponent (pill);
+    EXPECT_TRUE (pill.openTween.isAtRest());
+    host.run (48);
+    EXPECT_EQ (pill.framesTaken, 3);
+    EXPECT_FALSE (pill.isAnimating());
+}
+
+TEST_F (PresetPillTest, WithoutAClockSetOpenSnapsAndTakesNoFrames)
+{
+    PillProbe pill;
+    pill.setOpen (true);
+    EXPECT_FLOAT_EQ (pill.openTween.progress, 1.0f);
+    EXPECT_FALSE (pill.isAnimating());
+
+    pill.setOpen (false);
+    EXPECT_FLOAT_EQ (pill.openTween.progress, 0.0f);
+    EXPECT_FALSE (pill.isAnimating());
+    EXPECT_EQ (pill.framesTaken, 0);
 }
 
 TEST_F (PresetPillTest, ChevronPointsDownClosedUpOpenAndLiesFlatHalfway)
